The USB audio inquiry forgets the setting when the program restarts. An enable command stores its value in memory and in two configuration files. After a restart the memory value is unset, and the inquiry then reports USB audio as on, even if it was switched off and both files still say so. Until an enable value is set again, the inquiry should answer from the saved setting. It should still report on when neither file holds a usable value. A value set since the start keeps priority, and get_usb_audio_enable keeps returning what it returns today.

The USB audio switch lives in three places. visca_usb_audio_enable_func puts the value into g_usb_audio_enable, writes a uac_enable line to /home/ucam_config.ini and writes a usbaudio_switch line to /data/audio.conf. The inquiry looks at the first of these alone. The atomic starts at -1, and the answer is built with the test g_usb_audio_enable != 0, so an unset value goes out as 0x02, which means on.

That is harmless on a camera whose USB audio was never touched, but it is wrong after a restart. The two files survive the restart and the atomic does not. A user who switched the audio off is told that it is on until someone sends an enable command again. The comment at the atomic describes this result openly, so the code does what it says. What it lacks is a way to read back what it saved.

Take a camera that received byte 0x03 in position 5 and was then restarted. The file /home/ucam_config.ini holds uac_enable = 0, and the atomic is -1. Under the present lines the inquiry compares -1 with 0, finds them different and sends 90 50 02 FF. With the new lines it sees -1, reads the 0 from the file and sends 90 50 03 FF.

The second case is a camera where neither file exists or neither has the key. Both lookups return -1, that value reaches the same comparison with 0, and the answer stays 90 50 02 FF. I keep this default on purpose, because a requester may already rely on it and there is no better information to offer.

The simplest alternative is to fill the atomic with the saved value the first time the inquiry finds it unset. I decide against it because get_usb_audio_enable hands that atomic to other modules. The network encoder command compares the getter's result with the requested value before it calls set_usb_audio_enable, so it probably skips its work when the two are equal. If an inquiry filled the atomic, a later network command could take a different path merely because somebody had asked a question first. The saved value is therefore used for the answer and then dropped.

For the same reason the getter itself keeps returning the raw atomic, including -1. I put a short comment above it, since the getter and the inquiry now differ for an unset value and a later reader might take that for an oversight. The fallback belongs to usb_audio_state, which the inquiry alone uses.

The two files need an order of preference. I read /home/ucam_config.ini first because uac_enable is probably the setting that the USB side itself starts from, so it is closest to what the device really does. /data/audio.conf comes second and is consulted when the first file gives no usable value. The second lookup has a real purpose: update_conf_2 rewrites lines that hold the key, so a file without such a line probably stays without one after an enable command.

The notations differ as well. The value is bare in ucam_config.ini and stands in double quotes in audio.conf. One small parser covers both: it skips leading blanks, requires the key, allows blanks around the equals sign and passes over an opening quote. The character after the key must be a blank or the equals sign, so a longer key that merely begins with uac_enable is not taken for it. A commented line does not begin with the key, so it is ignored too.

I accept just 0 and 1 as values. A line such as uac_enable = 10 is turned away because another digit follows the first one, and uac_enable = yes is turned away because it does not start with either digit. In both cases the search goes on to the next line and then to the second file. Guessing a state from a damaged line would be worse than the old default. atoi would be shorter, but it turns any unreadable text into 0, and the inquiry would then report off for a line that says nothing of the kind.

Reading back makes the file notation matter in two directions, so I move the writing next to the reading. save_usb_audio_switch takes over the two snprintf and update_conf_2 pairs from the enable handler with the same texts, the same search keys and the same order. The handler still sets the atomic first and still calls sync afterwards. The two paths become constants that the writer and the reader share, so they cannot drift apart.

The priority between memory and files follows from that order. The atomic is set before either file is written, so an inquiry that arrives during an enable command already sees the new value and does not open the files. A value that arrives through set_usb_audio_enable wins in the same way, whether or not the files agree with it. usb_audio_state copies the atomic once into a local variable, so the check and the returned value cannot come from two different moments.

The cost is small. As long as the atomic is unset, each inquiry opens one or two short text files and reads them until the key turns up. I do not cache the result, because a cache would be one more copy of the setting to keep in step, and an inquiry is rare. The read takes no lock. If another setting in audio.conf is being rewritten at that instant, the key might be missed once, but that file is consulted only after ucam_config.ini has given nothing, so I consider this acceptable.

A test should begin with the atomic at -1 and write the files under a temporary device root. With uac_enable = 0 in the first file, the inquiry must send 90 50 03 FF, and get_usb_audio_enable must still return -1 afterwards. With no usable line in the first file and usbaudio_switch = "0" in the second, the answer must again be 03. With both files absent it must be 02.

Two further checks are worth having. After set_usb_audio_enable(1) the inquiry must answer 02 although the files say 0, which pins the priority of memory. When the first file says uac_enable = 1 and the second says usbaudio_switch = "0", the answer must be 02, which pins the order of the files. For the enable handler, a check that both lines come out with their present text, bare in one file and quoted in the other, is enough to show that moving the writes changes nothing.

@@ -70,8 +70,8 @@
 std::atomic<int> g_video_on_state{1};
 std::atomic<int> g_digital_zoom_limit_point{0};
 std::atomic<int> g_hdmi_dvi_mode{0};
-// -1 means no enable command has set a value yet; the audio inquiry reports that as on, because it
-// tests only for 0.
+// -1 means no value has been set since the start; the audio inquiry then answers from the saved
+// setting (usb_audio_state) and reports on when there is none either.
 std::atomic<int32_t> g_usb_audio_enable{-1};
 std::atomic<int> g_rgain_tuning{10};
 std::atomic<int> g_bgain_tuning{10};
@@ -122,6 +122,71 @@
     out[2] = (uint8_t)(value >> 4 & 0x0F);
     out[3] = (uint8_t)(value & 0x0F);
     return 4;
+}
+
+// The two files that keep the USB audio switch over a restart. save_usb_audio_switch writes both,
+// usb_audio_state reads them back.
+const char kUcamConfigPath[] = "/home/ucam_config.ini";
+const char kAudioConfigPath[] = "/data/audio.conf";
+
+// The two files use different notations: the value is bare in ucam_config.ini and in double quotes
+// in audio.conf. The buffer is reused because the first line has already been written out.
+void save_usb_audio_switch(int on)
+{
+    char line[32];
+    snprintf(line, sizeof line, "uac_enable = %d", on);
+    update_conf_2(kUcamConfigPath, "uac_enable =", line);
+    snprintf(line, sizeof line, "usbaudio_switch = \"%d\"", on);
+    update_conf_2(kAudioConfigPath, "usbaudio_switch", line);
+}
+
+// The 0 or 1 of a line in either notation, or -1 when the line holds another key or another value.
+int parse_switch_line(const char *line, const char *key)
+{
+    line += strspn(line, " \t");
+    size_t key_length = strlen(key);
+    if (strncmp(line, key, key_length) != 0)
+        return -1;
+    line += key_length;
+    line += strspn(line, " \t");
+    // Also turns away a longer key that only begins with this one.
+    if (*line != '=')
+        return -1;
+    line++;
+    line += strspn(line, " \t\"");
+    if (line[0] != '0' && line[0] != '1')
+        return -1;
+    // A second digit makes it another number, such as 10.
+    if (line[1] >= '0' && line[1] <= '9')
+        return -1;
+    return line[0] - '0';
+}
+
+// The first usable value of the key in the file, or -1 when the file or such a line is missing.
+int read_saved_switch(const char *device_path, const char *key)
+{
+    FILE *f = fopen(krv_cpath(device_path), "r");
+    if (!f)
+        return -1;
+    char line[128];
+    int value = -1;
+    while (value < 0 && fgets(line, sizeof line, f))
+        value = parse_switch_line(line, key);
+    fclose(f);
+    return value;
+}
+
+// The USB audio state for the inquiry: the value in memory, else the saved one, else -1. The saved
+// value is not put into g_usb_audio_enable, so an inquiry changes nothing for other modules.
+int usb_audio_state()
+{
+    int enable = g_usb_audio_enable;
+    if (enable != -1)
+        return enable;
+    enable = read_saved_switch(kUcamConfigPath, "uac_enable");
+    if (enable < 0)
+        enable = read_saved_switch(kAudioConfigPath, "usbaudio_switch");
+    return enable;
 }
 
 // Leaves at most size - 1 characters in line, including the newline if it fits. A file that is
@@ -240,6 +305,8 @@
 }
 
 void set_usb_audio_enable(int32_t enable) { g_usb_audio_enable = enable; }
+// The value in memory as it is, -1 included; only the serial inquiry falls back to the saved
+// setting.
 int get_usb_audio_enable(void) { return g_usb_audio_enable; }
 void set_digital_zoom_limit_point(int point) { g_digital_zoom_limit_point = point; }
 int get_digital_zoom_limit_point(void) { return g_digital_zoom_limit_point; }
@@ -1041,8 +1108,8 @@
 }
 
 // Takes 0x02 as on and 0x03 as off; any other byte leaves the setting and both files alone. The
-// value is kept in memory for the inquiry and in two configuration files, so all three must change
-// together.
+// value is kept in memory for the inquiry and in two configuration files, from which the inquiry
+// answers after a restart, so all three must change together.
 int visca_usb_audio_enable_func(uint8_t *frame, uint32_t, int)
 {
     int on;
@@ -1055,22 +1122,16 @@
         return VISCA_REPLY_NONE;
     }
     g_usb_audio_enable = on;
-    char line[32];
-    snprintf(line, sizeof line, "uac_enable = %d", on);
-    update_conf_2("/home/ucam_config.ini", "uac_enable =", line);
-    // The two files use different notations: the value is bare in ucam_config.ini and in double
-    // quotes in audio.conf. The buffer is reused because the first line has already been written
-    // out.
-    snprintf(line, sizeof line, "usbaudio_switch = \"%d\"", on);
-    update_conf_2("/data/audio.conf", "usbaudio_switch", line);
+    save_usb_audio_switch(on);
     sync();
     return VISCA_REPLY_NONE;
 }
 
 int visca_usb_audio_enable_query_func(uint8_t *, uint32_t, int)
 {
-    // Anything but 0 is reported as on, including the -1 that stands before the first setting.
-    uint8_t answer[4] = {0x90, 0x50, (uint8_t)(g_usb_audio_enable != 0 ? 0x02 : 0x03), 0xFF};
+    // Anything but 0 is reported as on, including the -1 that is left when no value has been set
+    // since the start and neither file holds a usable one.
+    uint8_t answer[4] = {0x90, 0x50, (uint8_t)(usb_audio_state() != 0 ? 0x02 : 0x03), 0xFF};
     write_mcu(answer, sizeof answer);
     return VISCA_REPLY_NONE;
 }
